The build only notices a mistake in the aging parameter table when the number of rows is wrong. Rows can be swapped or list the same parameter twice, a default can lie outside its own range, and two controls of the rollout can share an id, and all of that still compiles. Such a slip then only shows up in the dialog or in a block with wrong values. Please have the build reject these three kinds of mistake, with a message that says which rule is broken. The descriptor built from today's table must stay exactly the same.

The table kRows is the single source for the parameter block, and the only thing that guards it is a static_assert comparing the number of rows with kAgingParamCount. That catches a row that is added or dropped without touching the count. It says nothing about what the rows contain, so any mistake that keeps the count at 19 compiles.

Three kinds of mistake matter most to me. The comment on Row promises that the rows stand in the block's order, and the header numbers the parameters from 0 to 18 in that same order, yet nothing holds the two together. The block descriptor offers lookup both by index and by id, so a swapped pair would make index and id disagree, and a row copied without changing its id would leave one parameter missing and another present twice. The second mistake is a default outside the row's range. The third is a control id used twice, which is easy to introduce because the ids are plain numbers typed into every row but follow, while the ids of the apply button and the status text are constants in the header.

The last two rows show the gap. If ag_rubble and ag_followHandle are swapped, the length is still 19 and the present check passes. With the order check, position 17 holds id 18, so IdsFollowOrder returns false and the build stops. If the default of rubble becomes 4.0 while its range stays 0 to 3, the present code compiles and hands both to the descriptor. The block clamps values that are set, but a default probably reaches the user unclamped. DefaultsInRange sees that 4.0 is greater than 3 and returns false.

For control ids, suppose the first id of rubble is typed as 1525 instead of 1534. That is the id of the apply button, so two controls of one dialog would answer to it, and today nothing objects. Comparing the rows only with each other would miss this case, so ControlsWithId starts its count with IDC_APPLY_AGED_MATERIALS and IDC_AGING_STATUS and then adds every use in the table. For 1525 it gives 2, and ControlIdsDistinct accepts only 1.

I do this at compile time because kRows is already constexpr and the existing length check already works that way. Checks in the constructor would run each time a descriptor is built and would need some way to report a failure, which the constructor has no use for otherwise. A static_assert costs nothing at run time and points at the table. The existing assertion carries no message, but here there are three separate rules, so each one gets a short text that names the rule.

Two conventions of the table must not trip the checks. A row with lo greater than hi has no range, as followHandle does with 1 and 0, so its default of 0 must not be compared with those bounds. An id of 0 means that the slot holds no control, and it occurs more than once, so it is skipped. The range test compares the double values before the constructor casts them. Both the float cast and the truncation to int preserve order, so a default that passes as a double still lies within the bounds after the cast.

The rule for "has a range" would now be needed in two places, the new check and the constructor. I move it into a small member function, HasRange, and let the constructor call it, so the two cannot drift apart. Row stays an aggregate with a member function added, so the braced rows initialise as before. The condition is the same lo <= hi, and the table values do not change, so the resulting descriptor does not change either. The file comment and the comment on Row should also state the new rules.

There is little for a runtime test to add, since a broken table no longer compiles. Existing tests of the descriptor should hold unchanged. A worthwhile manual check is to break each rule once, with the three examples above, and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * one parameter with its type, its animation flag, a default, an optional range and at most one
  * rollout control. The constructor then adds the rollout dialog with its group boxes, the apply
  * button and the status text. The static_assert ties the table length to kAgingParamCount, so
- * adding or dropping a row without changing the count fails to compile.
+ * adding or dropping a row without changing the count fails to compile. The checks after it reject
+ * rows out of id order, defaults outside their range and control ids used twice in the rollout.
  */
 #include "aging/aging_params.h"
 
@@ -13,7 +14,8 @@
 
 enum class Ui { None, Spin, ISpin, Check, Pick };
 
-// One row per parameter, in the block's order. lo > hi: no range.
+// One row per parameter, in the block's order, which is also the order of the ids from 0 up.
+// lo > hi: no range. A control id of 0: no control.
 struct Row {
   ParamID id;
   const wchar_t* name;
@@ -28,6 +30,8 @@
   int ctrl0, ctrl1;
   float step;
   const wchar_t* label;
+
+  constexpr bool HasRange() const { return lo <= hi; }
 };
 
 // Rows with lo 1 and hi 0 (follow, both booleans, followHandle) get no range. followHandle has
@@ -56,6 +60,37 @@
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kAgingParamCount);
 
+constexpr bool IdsFollowOrder() {
+  int next = 0;
+  for (const Row& row : kRows)
+    if (row.id != next++) return false;
+  return true;
+}
+static_assert(IdsFollowOrder(), "kRows must list the parameter ids from 0 up, without gaps or repeats");
+
+constexpr bool DefaultsInRange() {
+  for (const Row& row : kRows)
+    if (row.HasRange() && (row.def < row.lo || row.def > row.hi)) return false;
+  return true;
+}
+static_assert(DefaultsInRange(), "a default in kRows lies outside its row's range");
+
+// Counts the uses of a control id in the rollout: the rows, the apply button and the status text.
+constexpr int ControlsWithId(int id) {
+  int n = (id == IDC_APPLY_AGED_MATERIALS ? 1 : 0) + (id == IDC_AGING_STATUS ? 1 : 0);
+  for (const Row& row : kRows) n += (row.ctrl0 == id ? 1 : 0) + (row.ctrl1 == id ? 1 : 0);
+  return n;
+}
+
+constexpr bool ControlIdsDistinct() {
+  for (const Row& row : kRows) {
+    if (row.ctrl0 != 0 && ControlsWithId(row.ctrl0) != 1) return false;
+    if (row.ctrl1 != 0 && ControlsWithId(row.ctrl1) != 1) return false;
+  }
+  return true;
+}
+static_assert(ControlIdsDistinct(), "two controls of the aging rollout share an id");
+
 }  // namespace
 
 AgingParamsDesc::AgingParamsDesc(ClassDesc2* owner)
@@ -69,7 +104,7 @@
     if (row.type == TYPE_FLOAT) d.Default(static_cast<float>(row.def));
     else if (row.type != TYPE_INODE) d.Default(static_cast<int>(row.def));
     // For example, years gets the float range 0 to 200 and mapChannel the int range 0 to 99.
-    if (row.lo <= row.hi) {
+    if (row.HasRange()) {
       if (row.type == TYPE_FLOAT) d.Range(static_cast<float>(row.lo), static_cast<float>(row.hi));
       else d.Range(static_cast<int>(row.lo), static_cast<int>(row.hi));
     }
